The batch tests pick CSV rows apart by counting commas and by bare field numbers, differently in each test. The two time columns are cut out before any comparison, so wrong or swapped times go unnoticed, and the header's later columns are left open. Please have these tests read a row by column, so that a failure points at a field. They should check the number of columns and the line end of the header and of each row they read, check both times against the measured outcome, and check a row whose figures differ between the two weights.

The helper that prepares rows for comparison, `timeless`, walks twelve commas into the text, finds the end of the 14th field, and erases the 13th and 14th. It has to drop them, because `us_w1` and `us_w10` vary from run to run and the tests compare one-job rows with two-job rows. The price is that nothing on this path ever looks at the values it erases.

Take the row of the second line of `z.scen` with times 3 and 2. It ends `...,1.0000000006950633,1.0000000006950633,3,2,7,0` and a line end. `timeless` turns that into `...,1.0000000006950633,1.0000000006950633,7,0` plus the line end. If `batch_row` printed 2 and 3 instead, or 0 and 0, the result would be the same string, so the comparison could not tell a right row from a wrong one.

The helper also depends on its input being well formed. If a row lost both time columns, it would have 13 commas. `begin` would then stand on the bucket, the outer `find` would return `npos`, and `end + 1 - begin` would wrap to a huge count, so `erase` would remove everything to the end of the row. The exact strings in the `z.scen` test would catch that, but the comparisons of one run with another would compare two equally mangled rows and pass.

The same text is then taken apart again in other places. The trace test splits at commas and uses `fields[6]` to `fields[9]`, the test with many files takes what follows the last comma together with its newline, and the shard test relies on `std::stoul` stopping at that newline. Each of these repeats knowledge of the layout, and two of them have to explain the newline in a comment.

I want one place that knows the layout. An enumeration, `RowColumn`, numbers the columns in the header's order and ends with `COLUMNS`, which is 16. That count follows from the `z.scen` rows, which show 14 fields once the two times are gone. `split_line` turns a line of the CSV into a vector of strings, and the tests index that vector by name.

`split_line` checks the shape itself: the first newline must be the last character, and there must be exactly 16 fields. This is stricter than the `ASSERT_GE(fields.size(), 10U)` in the trace test, so that assertion can go without loosening anything. After a failed check the vector is resized to `COLUMNS`, so a caller that goes on indexing reads an empty string rather than memory beyond the end.

I split by walking the characters rather than with `std::getline` on a stream. `std::getline` yields no final field when the text ends in a comma, so an empty last column would shorten the vector. The ratio columns are legitimately empty for a published length of 0, and the cost columns are empty for a walled-in goal, so empty fields have to survive wherever they stand.

For the times, `row_fields` takes the `BatchRow` along with the set and the index. It compares the two time fields with `std::to_string` of `w1.microseconds` and `w10.microseconds`, then clears them. Clearing rather than erasing matters, because the bucket and the problem number keep their positions and the enumeration stays valid. With the example above, the fields at `US_W1` and `US_W10` are "3" and "2" when compared and empty afterwards, while `BUCKET` is still "7" and `PROBLEM` is "0". I could instead keep the string form and check the times inside `timeless`, but that would leave the comma counting in the other tests as it is.

That check still has a blind spot. Searches on a map of 9 by 3 cells may well take 0 microseconds at both weights, in which case swapped time columns look right. The costs at the two weights are also equal in both `z.scen` rows, so swapped cost or ratio columns would pass there too. I therefore add a row made by hand, with cost 5, 11 expansions and 123 microseconds at weight 1, and cost 6, 7 expansions and 4567 microseconds at weight 10.

Its problem runs from (0, 1) to (6, 2) with published length 4 in bucket 12, so the ratios are 1.25 and 1.5 and no weight 1 column can change places with its weight 10 counterpart unseen. I compare the ratios as numbers, because the `z.scen` rows do not settle whether such a value prints with trailing zeros. The costs go through `batch_cost_text`, which the program declares for exactly this text. That weight 1 comes first among the ratios is probably safe, since the header puts it first for the costs and the expansions.

The same test makes a second row whose weight 10 search has no path. Its cost and ratio must be empty, while its 9 expansions and 45 microseconds are still reported. The trace comparison already expects an empty cost beside a count for the walled-in goal, so this adds the ratio and the time to that rule for a row where only one weight fails.

The enumeration is only as good as its agreement with the header. The existing prefix check pins the first ten names, and I keep it as it stands. I add that the header splits into 16 columns and that the two time columns are called `us_w1` and `us_w10`, the names that the comment on `timeless` already gives them. The names of the ratio, bucket and problem columns stay unpinned, because nothing in these tests spells them out.

The rest follows from the changed row type. `rows_of` returns a vector of field vectors, and the comparisons of whole runs work as before, because such vectors compare element by element and gtest prints them. The expected values of the `z.scen` test become lists of fields with two empty strings where the times stood. The expected names in the test with many files lose their trailing newline, and the line end is now checked once for every row in `split_line`. The shard test takes its sorting key from `PROBLEM`, and the test with failing threads collects its rows through `row_fields`, so it checks the times as well.

A failed check inside the `run_batch` callback is recorded and `row_fields` still returns a full vector, so the remaining rows are delivered. Only standard library and gtest features that these tests already rely on are needed, so the includes can stay as they are. What the tests should pin down is that each figure appears in its own column, that every row read has the same shape as the header, and that the rows still agree across jobs, shards and failed threads.

@@ -101,32 +101,54 @@
     std::string scen_;
 };
 
-// A row without its time columns (us_w1, us_w10: the 13th and 14th).
-std::string timeless(std::string row)
-{
-    // Twelve commas passed leave begin on the first character of the 13th field. The row must hold
-    // at least 14 commas: a search that finds nothing would wrap npos + 1 to 0 and start again
-    // from the front.
-    std::size_t begin = 0;
-    for (int comma = 0; comma < 12; ++comma)
-        begin = row.find(',', begin) + 1;
-    // The inner find stops at the comma between the two time fields, the outer one at the comma
-    // after the second. Erasing through that comma joins the 12th field to the 15th with a single
-    // comma left between them.
-    const std::size_t end = row.find(',', row.find(',', begin) + 1);
-    return row.erase(begin, end + 1 - begin);
-}
-
-// The rows of a shard (by default the whole set), without their time
-// columns.
-std::vector<std::string> rows_of(const BatchSet& set, int jobs, MoveRule rule, Shard shard = {})
+// The columns of a row, in the header's order.
+enum RowColumn : std::size_t {
+    LINE, START_X, START_Y, GOAL_X, GOAL_Y, OPTIMAL,
+    COST_W1, EXPANDED_W1, COST_W10, EXPANDED_W10,
+    RATIO_W1, RATIO_W10, US_W1, US_W10, BUCKET, PROBLEM,
+    COLUMNS // how many there are
+};
+using Fields = std::vector<std::string>;
+
+// The header or a row, split at its commas and without its line end. A line of another shape fails
+// the test but still comes back with COLUMNS fields, so that the caller may index it.
+Fields split_line(const std::string& text)
+{
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    Fields fields(1);
+    for (const char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else if (c != '\n')
+            fields.back() += c;
+    }
+    EXPECT_EQ(fields.size(), std::size_t{COLUMNS}) << text;
+    fields.resize(COLUMNS);
+    return fields;
+}
+
+// The fields of a problem's row. The times differ from run to run, so they are checked against the
+// outcome they come from and then emptied, which keeps the other columns in their places.
+Fields row_fields(const BatchSet& set, std::size_t index, const BatchRow& row)
+{
+    Fields fields = split_line(batch_row(set, index, row));
+    EXPECT_EQ(fields[US_W1], std::to_string(row.w1.microseconds));
+    EXPECT_EQ(fields[US_W10], std::to_string(row.w10.microseconds));
+    fields[US_W1].clear();
+    fields[US_W10].clear();
+    return fields;
+}
+
+// The rows of a shard (by default the whole set), their time columns
+// emptied.
+std::vector<Fields> rows_of(const BatchSet& set, int jobs, MoveRule rule, Shard shard = {})
 {
     const std::vector<std::size_t> chosen = shard_problems(set.problems.size(), shard);
-    std::vector<std::string> rows;
+    std::vector<Fields> rows;
     // The callback appends without a lock and in the order it is called, so with several jobs
     // these tests rely on run_batch handing over rows one at a time and in the order of chosen.
     run_batch(set, chosen, jobs, rule, [&](std::size_t index, const BatchRow& row) {
-        rows.push_back(timeless(batch_row(set, index, row)));
+        rows.push_back(row_fields(set, index, row));
     });
     return rows;
 }
@@ -189,7 +211,7 @@
     const BatchSet set = read(scen_);
     ASSERT_EQ(set.problems.size(), 5U);
     for (const MoveRule rule : {MoveRule::CornerCutting, MoveRule::NoCornerCutting}) {
-        const std::vector<std::string> rows = rows_of(set, 1, rule);
+        const std::vector<Fields> rows = rows_of(set, 1, rule);
         EXPECT_EQ(rows_of(set, 2, rule), rows);
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const std::string name = scen_ + ":" + std::to_string(index + 2);
@@ -199,16 +221,10 @@
             ASSERT_TRUE(opened) << err.str();
             write_trace(opened->scenario, trace, rule);
             const std::vector<std::string> outcomes = outcomes_in_trace(trace.str());
-            // One entry for each weight, weight 1 first; the comparisons below pair them by
-            // position with fields 6 and 7, then 8 and 9.
+            // One entry for each weight, weight 1 first.
             ASSERT_EQ(outcomes.size(), 2U);
-            // line,start_x,start_y,goal_x,goal_y,optimal,cost_w1,expanded_w1,cost_w10,...
-            std::vector<std::string> fields;
-            std::istringstream row(rows[index]);
-            for (std::string field; std::getline(row, field, ',');)
-                fields.push_back(field);
-            ASSERT_GE(fields.size(), 10U);
-            EXPECT_EQ(fields[0], name);
+            const Fields& row = rows[index];
+            EXPECT_EQ(row[LINE], name);
             // The row's costs, at the trace's precision.
             auto cost = [](const std::string& field) {
                 // Rows carry eight decimals and the trace fewer digits, so 3.41421356 is
@@ -216,12 +232,15 @@
                 // goal, is passed through because std::stod throws on it.
                 return field.empty() ? field : files::number_text(std::stod(field));
             };
-            EXPECT_EQ(cost(fields[6]) + "," + fields[7], outcomes[0]);
-            EXPECT_EQ(cost(fields[8]) + "," + fields[9], outcomes[1]);
+            EXPECT_EQ(cost(row[COST_W1]) + "," + row[EXPANDED_W1], outcomes[0]);
+            EXPECT_EQ(cost(row[COST_W10]) + "," + row[EXPANDED_W10], outcomes[1]);
         }
     }
-    // rfind with position 0 tests for a prefix. It pins the column order that the field numbers
-    // above depend on and leaves the later columns open.
+    const Fields header = split_line(batch_header());
+    EXPECT_EQ(header[US_W1], "us_w1");
+    EXPECT_EQ(header[US_W10], "us_w10");
+    // rfind with position 0 tests for a prefix. It pins the order of the first ten columns, which
+    // RowColumn follows.
     EXPECT_EQ(batch_header().rfind("line,start_x,start_y,goal_x,goal_y,optimal,cost_w1,expanded_w1,"
                                    "cost_w10,expanded_w10,",
                                    0),
@@ -388,14 +407,37 @@
                                   "version 1\n"
                                   "7\tfixture.map\t9\t3\t0\t0\t2\t2\t3.41421356\n"
                                   "8\tfixture.map\t9\t3\t0\t1\t1\t0\t0\n"));
-    const std::vector<std::string> rows = rows_of(set, 1, MoveRule::CornerCutting);
+    const std::vector<Fields> rows = rows_of(set, 1, MoveRule::CornerCutting);
     ASSERT_EQ(rows.size(), 2U);
     const std::string name = folder_ + "/z.scen:";
     // (1 + sqrt 2) / 3.41421356 to the last bit.
-    EXPECT_EQ(rows[0], name +
-                           "2,0,0,2,2,3.41421356,3.41421356,6,3.41421356,4,"
-                           "1.0000000006950633,1.0000000006950633,7,0\n");
-    EXPECT_EQ(rows[1], name + "3,0,1,1,0,0,1.41421356,2,1.41421356,2,,,8,1\n");
+    EXPECT_EQ(rows[0], (Fields{name + "2", "0", "0", "2", "2", "3.41421356", "3.41421356", "6",
+                               "3.41421356", "4", "1.0000000006950633", "1.0000000006950633", "",
+                               "", "7", "0"}));
+    EXPECT_EQ(rows[1], (Fields{name + "3", "0", "1", "1", "0", "0", "1.41421356", "2",
+                               "1.41421356", "2", "", "", "", "", "8", "1"}));
+}
+
+// Rows made by hand, with different figures at the two weights: real searches of so small a map
+// may cost and take the same at both, which would hide two columns that changed places.
+TEST_F(Batch, EachFigureOfARowStandsInItsOwnColumn)
+{
+    const std::string scen = put("row.scen", "version 1\n12\tfixture.map\t9\t3\t0\t1\t6\t2\t4\n");
+    const BatchSet set = read(scen);
+    ASSERT_EQ(set.problems.size(), 1U);
+    const Fields row = split_line(batch_row(set, 0, {{5.0, 11, 123}, {6.0, 7, 4567}}));
+    // The ratios are compared as numbers, whatever digits they are written with.
+    EXPECT_DOUBLE_EQ(std::stod(row[RATIO_W1]), 1.25);
+    EXPECT_DOUBLE_EQ(std::stod(row[RATIO_W10]), 1.5);
+    EXPECT_EQ(row, (Fields{scen + ":2", "0", "1", "6", "2", "4", batch_cost_text(5.0), "11",
+                           batch_cost_text(6.0), "7", row[RATIO_W1], row[RATIO_W10], "123", "4567",
+                           "12", "0"}));
+    // A search without a path has no cost and no ratio, but still its count and its time.
+    const Fields lost = split_line(batch_row(set, 0, {{5.0, 11, 123}, {std::nullopt, 9, 45}}));
+    EXPECT_EQ(lost[COST_W10], "");
+    EXPECT_EQ(lost[RATIO_W10], "");
+    EXPECT_EQ(lost[EXPANDED_W10], "9");
+    EXPECT_EQ(lost[US_W10], "45");
 }
 
 // Rows of two files and a folder: in the order given, each naming its own
@@ -419,21 +461,19 @@
     const auto many = read_batch({sets + "/b.scen", scen_, folder_ + "/c.scen", sets + "/a.scen"});
     ASSERT_TRUE(many.value) << many.error;
     EXPECT_EQ(many.value->maps.size(), 2U); // fixture.map here and in sets/
-    const std::vector<std::string> rows = rows_of(*many.value, 2, MoveRule::CornerCutting);
+    const std::vector<Fields> rows = rows_of(*many.value, 2, MoveRule::CornerCutting);
     ASSERT_EQ(rows.size(), 8U);
     std::vector<std::string> names;
     names.reserve(rows.size());
-    // Reduces a row to "file:line problem": the text between the last slash and the first comma,
-    // then the text after the last comma, which still holds the newline.
-    for (const std::string& row : rows)
-        names.push_back(row.substr(row.rfind('/') + 1, row.find(',') - row.rfind('/') - 1) + " " +
-                        row.substr(row.rfind(',') + 1));
+    // Reduces a row to "file:line problem", the file without its folders.
+    for (const Fields& row : rows)
+        names.push_back(row[LINE].substr(row[LINE].rfind('/') + 1) + " " + row[PROBLEM]);
     // Problem numbers run on across the files: b.scen takes 0, the fixture 1 to 5, c.scen 6 and
     // a.scen 7.
-    EXPECT_EQ(names, (std::vector<std::string>{"b.scen:2 0\n", "fixture.map.scen:2 1\n",
-                                               "fixture.map.scen:3 2\n", "fixture.map.scen:4 3\n",
-                                               "fixture.map.scen:5 4\n", "fixture.map.scen:6 5\n",
-                                               "c.scen:2 6\n", "a.scen:2 7\n"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"b.scen:2 0", "fixture.map.scen:2 1",
+                                               "fixture.map.scen:3 2", "fixture.map.scen:4 3",
+                                               "fixture.map.scen:5 4", "fixture.map.scen:6 5",
+                                               "c.scen:2 6", "a.scen:2 7"}));
     // Paths that are not folders are accepted here whatever their extension, even when nothing
     // exists there. Only a folder without any .scen file is an error at this stage.
     const auto empty = batch_files({folder_ + "/sets/fixture.map", folder_ + "/none"});
@@ -450,24 +490,24 @@
     // problem number tells a pair of rows apart.
     const auto twice = read_batch({scen_, scen_});
     ASSERT_TRUE(twice.value) << twice.error;
-    const std::vector<std::string> whole = rows_of(*twice.value, 2, MoveRule::CornerCutting);
+    const std::vector<Fields> whole = rows_of(*twice.value, 2, MoveRule::CornerCutting);
     ASSERT_EQ(whole.size(), 10U);
     // Ten problems do not divide evenly by 3 or 4, and with 12 shards at least two must be empty
     // and still run without error.
     for (const std::size_t count : {1U, 3U, 4U, 12U}) {
         SCOPED_TRACE(count);
-        std::vector<std::pair<std::size_t, std::string>> joined;
+        std::vector<std::pair<std::size_t, Fields>> joined;
         for (std::size_t index = 0; index < count; ++index) {
-            // The last field is the problem's number in the whole set, not in its shard, so it can
-            // restore the order; std::stoul stops at the newline after it.
-            for (const std::string& row :
+            // PROBLEM is the problem's number in the whole set, not in its shard, so it can
+            // restore the order.
+            for (const Fields& row :
                  rows_of(*twice.value, 2, MoveRule::CornerCutting, {index, count}))
-                joined.emplace_back(std::stoul(row.substr(row.rfind(',') + 1)), row);
+                joined.emplace_back(std::stoul(row[PROBLEM]), row);
         }
         // Pairs sort by number first. Comparing with the whole run then exposes a problem that was
         // dropped or that fell into two shards.
         std::sort(joined.begin(), joined.end());
-        std::vector<std::string> rows;
+        std::vector<Fields> rows;
         rows.reserve(joined.size());
         for (const auto& entry : joined)
             rows.push_back(entry.second);
@@ -480,7 +520,7 @@
 TEST_F(Batch, AThreadThatCannotStartLeavesTheWorkToTheOthers)
 {
     const BatchSet set = read(scen_);
-    const std::vector<std::string> whole = rows_of(set, 1, MoveRule::CornerCutting);
+    const std::vector<Fields> whole = rows_of(set, 1, MoveRule::CornerCutting);
     for (const std::size_t starts : {0U, 1U, 2U}) {
         SCOPED_TRACE(starts);
         std::size_t started = 0;
@@ -496,11 +536,11 @@
             ++started;
             return std::thread(std::move(work));
         };
-        std::vector<std::string> rows;
+        std::vector<Fields> rows;
         const RunReport report = run_batch(
             set, shard_problems(set.problems.size(), {}), 4, MoveRule::CornerCutting,
             [&](std::size_t index, const BatchRow& row) {
-                rows.push_back(timeless(batch_row(set, index, row)));
+                rows.push_back(row_fields(set, index, row));
             },
             failing);
         // Holds with 0 started threads too, when the calling thread has to work through the whole
